When the session ends, or someone sends SIGTERM, SIGINT or SIGHUP, the application dies on the spot: the event loop never returns, events are not stopped, and nothing after the builder's run happens. These signals should end the event loop like any other quit. The exit status should then name the signal the way a shell does, unless a nonzero one was already given, and a requested restart should be dropped. Signals the process was started to ignore stay ignored, and a second signal still kills. A quit handled before the event loop starts, which is lost today, should also count.

The application ends in an orderly way only when something in the process asks for it. The exit callback, the restart callback and AppImpl::quit each store their value and post gtk_main_quit to the main thread. The loop then returns, AppBuilder::run calls stop_events, and the caller gets a status. Nothing in this path deals with a request from outside the process.

Such requests arrive as signals. A session manager sends SIGTERM at logout, a terminal sends SIGINT on Ctrl-C and SIGHUP when it closes. With the default action the kernel ends the process inside gtk_main, so neither stop_events nor the return from AppBuilder::run happens. The main program stores the result of builder.run in a status variable, so whatever it does with that status is skipped as well.

The second weakness is in the quit itself. All three requests post a bare gtk_main_quit, which GTK accepts only while a gtk_main is running; otherwise it prints a critical warning and does nothing. AppImpl::run calls the setup hook before gtk_main. If that hook runs a nested GLib loop, for instance for a modal message, a posted quit is dispatched there and lost, and gtk_main is entered afterwards as if nobody had asked. A signal handled in the same nested loop would hit the same problem, so both belong in one change.

For the signals I use g_unix_signal_add. A plain handler may call only async-signal-safe functions, which rules out GTK and anything that takes a lock. GLib's source runs its callback from the main context on the main thread, where ending the loop is allowed. A dedicated sigwait thread would also work, but it needs the signals blocked before any other thread starts, and this file does not control that moment. GLib is already in use here, so the only cost is its Unix header.

For the quit I put one function, end_loop, behind all of the requests. It checks gtk_main_level. At zero it sets quit_pending, and otherwise it calls gtk_main_quit. Its counterpart enter_loop replaces the direct gtk_main call and returns at once when a quit is pending. Both run on the main thread only, so a plain bool is enough. It sits at namespace level because the callbacks are created before any AppImpl exists and the process has just one event loop.

The watches live in a small scoped class, EndSignals, which AppBuilder::run creates around app->run. I prefer that to AppImpl::run, because the decision about the status and the restart needs exit_, which belongs to the builder. The scope closes before stop_events. That matters, because once the loop has returned nobody dispatches GLib sources, and a signal that was still watched would be swallowed during the remaining shutdown. Removing the sources gives the signals their default action back.

Not every signal should be claimed. A process started under nohup has SIGHUP ignored and is meant to outlive its terminal, and other code in the program may already have installed a handler. g_unix_signal_add would replace either without asking. The constructor therefore reads the current action with sigaction and adds a watch only where it is SIG_DFL. Checking SA_SIGINFO first keeps the comparison on the right member of the structure.

The first signal releases all three watches. gtk_main_quit does not close a nested GLib loop that is running on top of gtk_main, so an open modal dialog can delay the exit until it is dismissed. If the watches stayed, repeated signals would have no effect during that delay. With the default action back, the next SIGTERM, SIGINT or SIGHUP kills the process as it does today. The price is that a sender that delivers two signals in quick succession may cut the orderly exit short, which is no worse than the present behaviour.

The callback needs some care with the sources. It clears its own source id before it calls release, so release removes just the other two, and it returns G_SOURCE_REMOVE to let GLib drop the one being dispatched. The destructor calls release again and finds every id at zero. If SIGTERM and SIGHUP are both waiting, the first one dispatched wins and the other is discarded together with its source.

The status keeps the existing order of precedence. A nonzero result from app->run comes first, then the value from the exit callback, and only when both are zero does the signal count, as 128 plus its number. Returning zero would hide from the parent process that a signal ended the run, which it can tell today. A restart is cleared when a signal was received, because whoever terminates the application does not want it started again. I do this after the loop, so a restart requested between the signal and the loop's return is covered too.

Take SIGTERM, number 15, with no other quit requested. Under the present lines the process is killed in gtk_main and the parent sees a death by signal. Under the new lines on_signal records 15 and calls end_loop, gtk_main returns, exit_status_ is 0, stop_events runs, and AppBuilder::run returns 143. If exit_callback(3) was called just before, the loop ends as well and the result is 3.

Now take a setup hook that shows a modal message in a nested GLib loop while exit_callback(3) is called. At present the posted gtk_main_quit runs at level 0 and has no effect, so after the hook returns the loop starts and the application stays up. With the new lines end_loop sets quit_pending, enter_loop returns without starting gtk_main, and the result is 3. A quit that is posted but not yet dispatched when the hook returns is handled by gtk_main as before.

One limit remains. The callback runs on the main thread, so while that thread is busy, including during a slow setup hook outside any loop, a first signal waits instead of killing at once. Session managers normally follow up with SIGKILL, so I accept this. Signals that arrive before the watches exist, while AppImpl is being constructed, still kill the process immediately, which is reasonable because nothing has started that would need winding down.

A test should run the application in a child process with a display, because the statuses and default actions belong to the whole process. It should pin 143 for SIGTERM and 130 for SIGINT, 3 when the exit callback ran first, and a cleared restart_requested after a restart followed by a signal. It should also start a child with SIGHUP ignored and check that it survives one, and request a quit from a nested loop in the setup hook to check that run returns. Runs without a signal should keep their statuses, since the two existing checks come first in the same order.

@@ -4,10 +4,15 @@
  * everything into one AppImpl. The AppImpl constructor starts the media server and the refusing
  * port, adds the window and media services and hooks the broadcaster to its views. AppImpl::run
  * then builds the router from all services, creates the main window, runs the setup hook and
- * enters the GTK loop. The exit status is the loop's own, or otherwise the one given through the
- * exit callback.
+ * enters the GTK loop. SIGTERM, SIGINT and SIGHUP end that loop like any other quit. The exit
+ * status is the loop's own, or otherwise the one given through the exit callback, or otherwise
+ * 128 plus the number of the signal that ended the loop.
  */
+#include <csignal>
 #include <cstdio>
+#include <utility>
+
+#include <glib-unix.h>
 
 #include "logging/tracing.hpp"
 #include "shell/host/app_impl.hpp"
@@ -21,6 +26,80 @@
 // ---- builder ----
 
 namespace {
+
+// A quit that was handled while gtk_main was not running: the setup hook may run a nested GLib
+// loop of its own, and gtk_main_quit does nothing there. Main thread only.
+bool quit_pending = false;
+
+// Ends the event loop, or keeps it from starting. Main thread only; other threads post it
+// through run_on_main.
+void end_loop() {
+  if (gtk_main_level() == 0) {
+    quit_pending = true;
+    return;
+  }
+  gtk_main_quit();
+}
+
+// Runs the event loop until end_loop; returns at once when the quit came first.
+void enter_loop() {
+  if (std::exchange(quit_pending, false)) return;
+  gtk_main();
+}
+
+// While it exists, the signals that ask a process to end are handled on the main loop and end it
+// like any other quit. The first one gives all of them their default action back, so a second
+// signal kills the process even when a nested loop holds up the quit. Main thread only.
+class EndSignals {
+ public:
+  EndSignals() {
+    for (Watch& w : watches_) {
+      if (has_default_action(w.number)) w.source = g_unix_signal_add(w.number, on_signal, &w);
+    }
+  }
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The number of the signal that was handled; 0 when none was.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    int number;
+    EndSignals* owner;
+    guint source;  // 0: not watched
+  };
+
+  // False for a signal that is ignored (SIGHUP under nohup) or that already has a handler; such
+  // a signal is left as it is.
+  static bool has_default_action(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    EndSignals* self = watch->owner;
+    self->received_ = watch->number;
+    // GLib removes the source being dispatched itself, on the value returned below.
+    watch->source = 0;
+    self->release();
+    end_loop();
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib restores a signal's default action when its last source goes.
+  void release() {
+    for (Watch& w : watches_) {
+      if (w.source != 0) g_source_remove(std::exchange(w.source, 0));
+    }
+  }
+
+  Watch watches_[3] = {{SIGTERM, this, 0}, {SIGINT, this, 0}, {SIGHUP, this, 0}};
+  int received_ = 0;
+};
 
 // The first function tells whether the calling thread owns GLib's default context; the second
 // posts work onto it.
@@ -66,14 +145,14 @@
 std::function<void(int)> AppBuilder::exit_callback() {
   return [state = exit_](int status) {
     state->status = status;
-    run_on_main([] { gtk_main_quit(); });
+    run_on_main(end_loop);
   };
 }
 
 std::function<void()> AppBuilder::restart_callback() {
   return [state = exit_] {
     state->restart = true;
-    run_on_main([] { gtk_main_quit(); });
+    run_on_main(end_loop);
   };
 }
 
@@ -89,11 +168,23 @@
   auto* app =
       new AppImpl(AppParts{std::move(ctx), options_, std::move(paths_), events_, std::move(allowances_),
                            std::move(services_), std::move(commands_), std::move(local_servers_), std::move(chat_)});
-  int status = app->run(std::move(setup_));
+  int status = 0;
+  int ended_by = 0;
+  {
+    // Given up as soon as the loop has returned: nothing would handle a signal after that.
+    EndSignals signals;
+    status = app->run(std::move(setup_));
+    ended_by = signals.received();
+  }
   app->stop_events();
+  // Whoever ends the process by a signal does not want it started again.
+  if (ended_by != 0) exit_->restart = false;
   // A nonzero status from the application wins; otherwise the exit callback's value is used.
   // Example: exit_callback(3) followed by a loop that ends with 0 gives 3.
-  return status != 0 ? status : exit_->status.load();
+  if (status != 0) return status;
+  if (int asked = exit_->status.load(); asked != 0) return asked;
+  // As a shell reports it. Example: SIGTERM (15) with no other status gives 143.
+  return ended_by != 0 ? 128 + ended_by : 0;
 }
 
 // ---- application ----
@@ -160,13 +251,14 @@
       return 1;
     }
   }
-  gtk_main();
+  // Not entered at all when a quit was already handled, for example in a nested loop of the hook.
+  enter_loop();
   return exit_status_;
 }
 
 void AppImpl::quit(int status) {
   exit_status_ = status;
-  run_on_main([] { gtk_main_quit(); });
+  run_on_main(end_loop);
 }
 
 // Only windows whose GtkWindow still exists are found; otherwise the result is null.
